The stopping-phase test presses the record button only. The live button follows the same rules while its encoder finishes, yet no test checks that it refuses mouse and key presses then, or that it gives up the keyboard focus and gets it back afterwards. For either button, the case where the user moves the focus elsewhere during that phase is also unchecked.

Please cover both buttons in both situations and keep the record button's present checks. A regression here would let a press go astray or pull the focus away from someone who is typing.

The stopping-phase test takes `page.record` as a `RecordButton*`, starts a recording with a mouse click, focuses the button and stops the recording with Space. It then checks the phase, the lost focus, the label and the disabled state. After that it sends a click, a Space and a Return to the disabled button and expects no `clicked` signal. Once the phase is idle again, it expects the button to be enabled and focused.

None of those expectations is particular to recording. I know that both buttons delegate to a `PhaseGate`, which disables a job's button while the job starts or stops and then hands back the focus that disabling moved away. `LiveCard` holds its own gate and sets up its own button, so a mistake in how that card uses the gate would leave the record button's test green.

The gate also documents an exception: it does not hand the focus back if the user has moved it since. The present test never touches the focus between the stop and the idle phase, so it only sees the plain return. A gate that always grabbed the focus back would pass it, although in use it would pull the keyboard away from whatever the user has just chosen.

For the first gap I make the existing test run once per job instead of writing a second one beside it. The sequence of steps is identical, and a copy for the live button would have to be kept in step by hand. With two rows, every check that the record button gets today stays in place and the live button gets the same ones.

The test therefore no longer concerns the record button alone, so I rename it to `jobButtonShowsTheStoppingPhase`. The name matters only to someone who runs that single function from the command line. Its comments speak of a recording and its file, which is wrong for a stream, so I word them for a job and its encoder.

The row carries a `bool` named `live`, and the test turns it into a `CaptureJob`. A column of the enum type would need Qt's meta-type handling for that enum, and a bool avoids the question. The row names `record` and `live` make a failure say which button broke.

Two small differences between the jobs need a home. `CardsPage` gets `button()` and `words()`, because the record button is itself a `QAbstractButton` with `labelText()`, while the live card exposes its button through `toggleButton()` and its wording through `toggleText()`. The test class gets `phase()`, which still reads `recordPhase()` or `livePhase()` from the commands, so the record row asks the same object as before.

Take the live row. The fake encoder's quit delay is 3000 ms. The click starts the stream, and Space moves `livePhase()` to stopping within the same call. The words must then be `Durduruluyor...`, while the record row still expects `DURDURULUYOR...`. After the screenshot and the 1000 ms wait, about 1.4 s of the 3 s delay have passed, so the phase must still be stopping. At idle the words must be `Canli yayina basla` and the button must have the focus. Under the present lines none of this is run for the live button, because the test only ever reads `page.record`.

The stream key is set in both rows. Going live probably asks for a key, and the record row has no use for it, so setting it unconditionally is simpler than a branch. The live row saves its screenshot under its own name, so that it does not overwrite the record row's picture.

I add one check at the end of that test: the other job must still be idle. When a button is disabled, Qt moves the focus on to another control, and the gate exists so that a second Space does not land there. The test sends its keys straight to the disabled button, so this check does not reproduce a user's second Space. It does catch a refused press that reaches the other job by some other route.

The second gap gets its own test, `focusMovedByTheUserStaysPut`, with the same two rows. It uses a shorter delay of 1000 ms, because moving the focus takes no time and there is no screenshot to wait for. As before, it waits for an active window, since `hasFocus()` is false without one.

The control that the user moves to has to be chosen with care. It must be enabled while the job is stopping, and it must not be the one Qt picks by itself, because the gate could not then tell the two moves apart. For a recording I choose the live button, since the two jobs are independent and a recording does not lock it. For a stream I choose the audio picker, which is locked while recording but not while live. The test verifies that the chosen control does not yet have the focus before it sets it, so a change in the tab order fails at that line instead of giving a misleading result later.

In the record row, Space stops the recording and the focus leaves the record button. The test then focuses the live button and waits for idle. At that point the record button must be enabled but without the focus, and the live button must still have it. A gate that ignored the user's move would fail on `!button->hasFocus()`. In the live row the same happens with the audio picker as the place where the focus stays.

I leave the starting phase out of both tests. How the focus travels when a recording starts also depends on the audio picker, which becomes locked at about the same moment, so what should happen there would have to be settled first. The stopping phase is the longer one, up to a six-second stop protocol, and it is where a user has time to press again or move on.

@@ -71,6 +71,14 @@
         page.resize(330, page.sizeHint().height());
         page.show();
     }
+    // The button that starts and stops a job, and the words it shows.
+    QAbstractButton* button(CaptureJob job) const
+    {
+        if (job == CaptureJob::live)
+            return live->toggleButton();
+        return record;
+    }
+    QString words(CaptureJob job) const { return job == CaptureJob::live ? live->toggleText() : record->labelText(); }
     // The wait runs the event loop, so an encoder that is finishing goes on finishing meanwhile. A
     // test that shoots during the stopping phase needs a quit delay well above 400 ms.
     void shoot(const QString& path)
@@ -94,6 +102,18 @@
     // them.
     std::unique_ptr<BroadcastCommands> commands_;
 
+    JobPhase phase(CaptureJob job) const
+    {
+        return job == CaptureJob::live ? commands_->livePhase() : commands_->recordPhase();
+    }
+    // One row for each job, for the tests whose rules hold for both buttons.
+    static void addJobRows()
+    {
+        QTest::addColumn<bool>("live");
+        QTest::newRow("record") << false;
+        QTest::newRow("live") << true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -144,11 +164,14 @@
         QCOMPARE(RecordButton::labelText(JobPhase::stopping, 9s), QStringLiteral("STOPPING..."));
     }
 
-    // An encoder that takes 3 s to finish its file: the button says so, is disabled, and
-    // takes no press (mouse or keyboard) until the file is done.
-    void recordButtonShowsTheStoppingPhase()
-    {
-        // Has to come before the click that starts the recording, since a process receives its
+    // An encoder that takes 3 s to finish: its job's button says so, is disabled, and takes no
+    // press (mouse or keyboard) until the encoder has ended.
+    void jobButtonShowsTheStoppingPhase_data() { addJobRows(); }
+    void jobButtonShowsTheStoppingPhase()
+    {
+        QFETCH(bool, live);
+        const CaptureJob job = live ? CaptureJob::live : CaptureJob::recording;
+        // Has to come before the click that starts the job, since a process receives its
         // environment when it is launched.
         qputenv("FAKE_ENCODER_QUIT_DELAY_MS", "3000");
         CardsPage page(commands_.get());
@@ -156,20 +179,23 @@
         // hasFocus() is true only inside the active window, so the focus checks below would fail
         // without this wait.
         QVERIFY(QTest::qWaitForWindowActive(&page.page));
-        RecordButton* button = page.record;
+        commands_->setStreamKey("k");  // of use to the live row only
+        QAbstractButton* button = page.button(job);
         QTest::mouseClick(button, Qt::LeftButton);
-        QTRY_COMPARE(commands_->recordPhase(), JobPhase::running);
+        QTRY_COMPARE(phase(job), JobPhase::running);
         button->setFocus(Qt::TabFocusReason);
         QTest::keyClick(button, Qt::Key_Space);
         // Compared without waiting: the key press itself must move the phase to stopping, leaving
         // no gap in which a second press could count.
-        QCOMPARE(commands_->recordPhase(), JobPhase::stopping);
+        QCOMPARE(phase(job), JobPhase::stopping);
         QVERIFY(!button->hasFocus());  // Qt moves the focus off a disabled control
-        QCOMPARE(button->labelText(), QStringLiteral("DURDURULUYOR..."));
+        const QString stoppingWords = live ? QStringLiteral("Durduruluyor...") : QStringLiteral("DURDURULUYOR...");
+        QCOMPARE(page.words(job), stoppingWords);
         QVERIFY(!button->isEnabled());
-        page.shoot("/tmp/vorka_broadcast_cards_stopping.png");
-
-        // Created after the press that stopped the recording, so it counts only clicks made on the
+        page.shoot(live ? QStringLiteral("/tmp/vorka_broadcast_cards_stopping_live.png")
+                        : QStringLiteral("/tmp/vorka_broadcast_cards_stopping.png"));
+
+        // Created after the press that stopped the job, so it counts only clicks made on the
         // disabled button.
         QSignalSpy clicked(button, &QAbstractButton::clicked);
         QTest::mouseClick(button, Qt::LeftButton);
@@ -179,17 +205,19 @@
         // With the 400 ms spent in shoot(), about 1.4 s of the 3 s delay are over here, so the
         // phase must still be stopping.
         QTest::qWait(1000);
-        QCOMPARE(commands_->recordPhase(), JobPhase::stopping);
-        QCOMPARE(button->labelText(), QStringLiteral("DURDURULUYOR..."));
-
-        QTRY_COMPARE_WITH_TIMEOUT(commands_->recordPhase(), JobPhase::idle, 10000);
-        QCOMPARE(button->labelText(), QStringLiteral("KAYDI BASLAT"));
+        QCOMPARE(phase(job), JobPhase::stopping);
+        QCOMPARE(page.words(job), stoppingWords);
+
+        QTRY_COMPARE_WITH_TIMEOUT(phase(job), JobPhase::idle, 10000);
+        QCOMPARE(page.words(job), live ? QStringLiteral("Canli yayina basla") : QStringLiteral("KAYDI BASLAT"));
         QVERIFY(button->isEnabled());
         QVERIFY(button->hasFocus());  // and it comes back, so the next Space lands here again
-        // Gives a press that had been queued while disabled time to start a new recording, which
+        // Gives a press that had been queued while disabled time to start the job again, which
         // the next check would then see.
         QTest::qWait(200);
-        QCOMPARE(commands_->recordPhase(), JobPhase::idle);  // no press was kept for later
+        QCOMPARE(phase(job), JobPhase::idle);  // no press was kept for later
+        // Nor did a refused press reach the other job.
+        QCOMPARE(phase(live ? CaptureJob::recording : CaptureJob::live), JobPhase::idle);
     }
 
     // The record button is a real button: focusable, pressed by Space and Enter, and named
@@ -382,6 +410,41 @@
         QCOMPARE(edgeColour(), palette::color(palette::blue));
     }
 
+    // A button gets the focus back after the stopping phase only if the user has left it where Qt
+    // put it: a control chosen meanwhile keeps it.
+    void focusMovedByTheUserStaysPut_data() { addJobRows(); }
+    void focusMovedByTheUserStaysPut()
+    {
+        QFETCH(bool, live);
+        const CaptureJob job = live ? CaptureJob::live : CaptureJob::recording;
+        // Leaves time to move the focus before the encoder is done.
+        qputenv("FAKE_ENCODER_QUIT_DELAY_MS", "1000");
+        CardsPage page(commands_.get());
+        page.page.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&page.page));
+        commands_->setStreamKey("k");  // of use to the live row only
+        QAbstractButton* button = page.button(job);
+        // A control that the job does not lock: recording locks the audio picker, live does not.
+        QWidget* chosen = page.live->toggleButton();
+        if (live)
+            chosen = page.audio->picker();
+
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_COMPARE(phase(job), JobPhase::running);
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button, Qt::Key_Space);
+        QCOMPARE(phase(job), JobPhase::stopping);
+        // Had Qt itself moved the focus here, choosing it would not count as a move by the user.
+        QVERIFY(!chosen->hasFocus());
+        chosen->setFocus(Qt::MouseFocusReason);
+        QVERIFY(chosen->hasFocus());
+
+        QTRY_COMPARE_WITH_TIMEOUT(phase(job), JobPhase::idle, 10000);
+        QVERIFY(button->isEnabled());
+        QVERIFY(!button->hasFocus());
+        QVERIFY(chosen->hasFocus());
+    }
+
     void liveCardPlatformsAndFields()
     {
         CardsPage page(commands_.get());
